The rule that an icon moves one pixel right and down on a pressed button is written out separately in label, shapeIcon and redLamp. redLamp also repeats the centring and filling that shapeIcon already does, because shapeIcon gives no way to choose a colour. shapeIcon meanwhile offers a stroke mode that its icons have no need for. Please simplify this so that the pressed offset is defined once and the record lamp shares the common path-filling code. The generated pictures must stay the same, including the lamp's own two reds.

Three icon builders compute the same value in the same way: label, shapeIcon and redLamp each set shift to 1 when face is Face::Pressed and to 0 otherwise. They then add it to both coordinates of the icon's centre or text anchor. The offset is one design decision for the whole set of buttons, so changing it today means finding three copies. If one copy were missed, some icons would move differently from others when pressed, and the compiler would not notice.

redLamp duplicates more than the offset. It computes w / 2.0 + shift and h / 2.0 + shift, builds a path there, sets a colour and fills, which is what shapeIcon does in its fill mode. The one real difference is the colour: shapeIcon always asks iconColour(face), whereas the lamp uses 0xff5a5a when pressed and 0xd8424c on any other face. Because shapeIcon has no parameter for that, the lamp has to carry its own copy of the rest.

The parameter that shapeIcon does have is fill, which defaults to true and selects between cairo_fill and cairo_stroke. As far as I know, every icon built through it is a solid shape that relies on the default, which a quick search of the callers should confirm. I therefore drop the stroke branch and put a colour function in the second position, with iconColour as its default. A call that passes just a path keeps its meaning. A forgotten call that still passes a bool fails to compile, since a bool does not convert to std::function<Colour(Face)>, so the new meaning of that argument cannot slip in silently.

The offset becomes a small function, pressedShift, which takes the face and answers 1 or 0 as a double. I considered having label go through shapeIcon as well, so that shapeIcon alone would need the offset. That does not fit, because label calls drawLabel with a baseline, a size and a weight rather than building a path to fill. Sharing just the offset is enough there. For the colour I prefer a function of the face to a pair of Colour values, because iconColour already has that signature and can be the default directly.

With this in place, redLamp supplies two things: a path that is a circle of the given radius around the centre it receives, and a rule that picks between the two reds. The comment about the lamp having its own fixed colours stays true and moves next to that rule. The comment above shapeIcon has to change, because it currently mentions the line width and the choice between filling and stroking.

Two details could affect the output, and neither does. shapeIcon no longer sets the line width to 1.4, but cairo_fill ignores line width, so a filled path covers the same pixels. redLamp currently adds its arc before setting the colour, and it will now set the colour first. Cairo applies the source colour at the moment of filling, so the order of those two calls does not matter. A path callback can still change the fill rule on the context before the fill, because path still runs immediately before cairo_fill.

Take redLamp(4.5) called with w = 22 and h = 20. On Face::Off, the present lines draw a circle centred at (11, 10) in 0xd8424c, and on Face::Pressed they draw it at (12, 11) in 0xff5a5a. Under the new lines, pressedShift gives 0 and 1 for those faces, shapeIcon passes the same two centres to the circle path, and the colour rule returns the same two reds. For label with w = 43, h = 17 and size 9, the unpressed text anchor stays at x 21.5 and y 11.74, and a pressed face gives 22.5 and 12.74 both before and after.

The useful check is a comparison of the pictures that addButtonPictures puts into a PictureSet before and after, byte for byte through dibBytes. The recorder's record button matters most, in both its normal and pressed pictures, since its drawing takes a new route. A pressed text button and a pressed shape button cover the other two users of the offset.

@@ -14,6 +14,11 @@
 namespace {
 
 using Icon = std::function<void(cairo_t*, int w, int h, Face face)>;
+
+// How far a centred icon moves right and down: one pixel on a pressed face, otherwise not at all.
+double pressedShift(Face face) {
+    return face == Face::Pressed ? 1 : 0;
+}
 
 // Describes one button kind. addPair draws it twice, once with Face::Off and once with activeFace,
 // into pictures of width by height.
@@ -34,7 +39,7 @@
 // the text one pixel right and down.
 Icon label(const std::string& text, double size, Weight weight = Weight::Condensed) {
     return [text, size, weight](cairo_t* cr, int w, int h, Face face) {
-        const double shift = face == Face::Pressed ? 1 : 0;
+        const double shift = pressedShift(face);
         drawLabel(cr, text, w / 2.0 + shift, h / 2.0 + size * 0.36 + shift, size, iconColour(face),
                   Align::Centre, weight);
     };
@@ -73,18 +78,14 @@
 }
 
 // The path callback only builds a path around the centre it is given. This wrapper sets the colour
-// and line width, moves the centre one pixel for a pressed face, then fills or strokes.
-Icon shapeIcon(std::function<void(cairo_t*, double cx, double cy)> path, bool fill = true) {
-    return [path, fill](cairo_t* cr, int w, int h, Face face) {
-        const double shift = face == Face::Pressed ? 1 : 0;
-        setColour(cr, iconColour(face));
-        cairo_set_line_width(cr, 1.4);
+// that colourOf gives for the face, moves the centre by pressedShift, then fills the path.
+Icon shapeIcon(std::function<void(cairo_t*, double cx, double cy)> path,
+               std::function<Colour(Face)> colourOf = iconColour) {
+    return [path, colourOf](cairo_t* cr, int w, int h, Face face) {
+        const double shift = pressedShift(face);
+        setColour(cr, colourOf(face));
         path(cr, w / 2.0 + shift, h / 2.0 + shift);
-        if (fill) {
-            cairo_fill(cr);
-        } else {
-            cairo_stroke(cr);
-        }
+        cairo_fill(cr);
     };
 }
 
@@ -111,14 +112,15 @@
 }
 
 Icon redLamp(double radius) {
-    return [radius](cairo_t* cr, int w, int h, Face face) {
-        const double shift = face == Face::Pressed ? 1 : 0;
-        cairo_arc(cr, w / 2.0 + shift, h / 2.0 + shift, radius, 0, 2 * M_PI);
-        // This icon does not use iconColour or the accent. It has its own fixed colour for the
-        // pressed face and another for every other face.
-        setColour(cr, face == Face::Pressed ? hex(0xff5a5a) : hex(0xd8424c));
-        cairo_fill(cr);
-    };
+    const auto disc = [radius](cairo_t* cr, double cx, double cy) {
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    };
+    // This icon does not use iconColour or the accent. It has its own fixed colour for the
+    // pressed face and another for every other face.
+    const auto red = [](Face face) {
+        return face == Face::Pressed ? hex(0xff5a5a) : hex(0xd8424c);
+    };
+    return shapeIcon(disc, red);
 }
 
 void paintButton(cairo_t* cr, const ButtonLook& look, Face face) {
